UpdateAllMeshData takes a target's mesh from a single mesh collider on the target's own object. Where a wall's collision is split over several mesh colliders, or sits on child objects, the remaining surfaces are missing from the mesh and can't take bullet holes. If the target itself has no collider triangles, the tool only warns. We want the tool to cover the whole piece: its own mesh colliders and those of its children, correctly placed and facing the right way. Children that are switched off, or that belong to another decal target, stay out. Targets with one collider must get the same mesh as today.

UpdateAllMeshData asks each target for its geometry with `t->GetComponent<engine::MeshCollider>()`, and GetComponent answers with the first match on that one object. A second mesh collider on the same object is ignored, and so is any collider on a child. The tool then copies that single collider's vertices and triangles into `t->mesh`, so the baked mesh describes only part of a piece whose collision is split up.

The result is wrong in two ways. When the first collider has triangles, the tool says nothing and the mesh is simply incomplete. When the object has no collider of its own, or its first one is empty, the tool logs "Mesh data not found for target GameDecalTarget!" and moves on, although the geometry may sit one level below. The silent case is the worse one, because a level author has no hint that part of a wall can't be marked.

Take a wall whose own collider is a quad with 4 vertices and the triangles (0,1,2) and (0,2,3), and whose child at local position (2,0,0) carries an identical quad. The present lines give 4 vertices and 6 indices, all from the wall itself. The new lines give 8 vertices and 12 indices. The child's vertex (0,0,0) arrives as (2,0,0), and its triangles arrive as (4,5,6) and (4,6,7), because its indices are shifted by the 4 vertices already present.

I considered falling back to GetComponentInChildren when the object has no collider. That is a smaller change, but it would still find only one collider, and it would leave the incomplete case as silent as before. Making level authors merge their colliders, or put a decal target on each part, only moves the work to them. A walk over the object and its children that appends every part treats both cases with the same code, so I prefer it.

The vertices need care. A collider keeps them in the local space of its own transform, while Awake takes one pair of matrices from the target's transform for the whole mesh. Child vertices therefore have to end up in the target's local space. I send them to world space with the child's TransformPoint and back with the target's InverseTransformPoint, which gives the correct relative placement through any depth of nesting. For colliders on the target itself I copy the vertices directly, since the round trip would only add rounding error and a one-collider target should get exactly the numbers it gets now.

Facing is the less obvious part. A child with a negative scale on one axis is mirrored relative to the target, so the corner order of its triangles runs the other way once the vertices are converted. The tool clears the normals, so whatever cuts the holes probably derives the facing from that order, and a mirrored part would then look inside out. I track the sign of the local scale's product on the way down and swap two corners when the part is mirrored. With scale (-1,1,1) on the child from the example, its first triangle becomes (4,6,5) instead of (4,5,6). Two negative axes cancel out and need no swap, and the product handles that as well.

Not every child belongs in the mesh. A child with its own GameDecalTarget gets its own mesh from the same tool, so taking its geometry into the parent's mesh would let two targets claim the same surface. I stop at such a child and don't descend below it. A child that is switched off, for example a broken version of the wall waiting to be shown, would overlap the intact one, so I leave it out too. For that I test activeSelf and not activeInHierarchy: the tool deliberately visits inactive targets, and under an inactive target every child is inactive in the hierarchy, even one that belongs to the piece.

The light map stays as it is. The index and offset still come from the target's own renderer, and they are still copied before the mesh check, so a target without any triangles gets its light map and keeps its old mesh. This suits a piece drawn by one renderer whose collision is split into parts. The target holds a single light map placement, so a child with a light map of its own has nowhere to store it, and I don't try to solve that here.

The geometry is collected in a local TriangleMesh first, and the target is touched only once that has triangles. Appending straight into `t->mesh` would mean clearing it before knowing whether anything replaces it, which would break the rule that a failed lookup keeps the old mesh. Once the check passes, vertices and triangles are moved over and the normals are cleared as before. Both warning texts stay unchanged, but the second one now appears only when neither the object nor its eligible children supply triangles.

Order matters for compatibility. The colliders of the target come before those of its children, and GetComponents walks the components in the same order as GetComponent, so the collider used today still supplies the first vertices with unshifted indices. A collider without triangles is skipped along with its vertices, because loose vertices would enlarge the mesh without giving a surface. I don't look at the enabled flag, since the present lookup doesn't either.

The baked mesh is a snapshot of where the children stand when the tool runs. A child that moves relative to the target afterwards would leave its part of the mesh behind, but the matrices in Awake already assume a fixed placement, so this fits what a decal target is. Meshes already saved in scene files don't change until someone runs the tool again. The comment on the declaration speaks of the object's mesh collider, which will then be narrower than the behaviour, and it can be widened separately.

A test should first pin that a target with one collider gets that collider's exact vertices and triangles and empty normals. Next come the two-quad wall with its shifted indices and placed vertices, and a target whose only collider is on a child. A mirrored child should show the swapped corners. Finally, a switched-off child and a child with its own target should contribute nothing to the parent, and a target without any triangles should keep its old mesh while its light map is updated.

@@ -3,8 +3,16 @@
  * out of view or is destroyed. The link runs both ways: the target keeps a reference to the
  * system, and the system names the target. Both must agree before the system is used, because
  * pooled systems move between targets.
+ *
+ * The editor tool at the end bakes the mesh that holes are cut from. A piece may have its
+ * collision split over several mesh colliders, on the target's object and on its children; the
+ * tool joins them into one mesh in the target's local space.
  */
 #include "game/fx/GameDecalTarget.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/Fields.h"
@@ -22,6 +30,54 @@
 
 VORLANE_REGISTER_COMPONENT(GameDecalTarget)
 
+namespace {
+
+// Adds one collider's geometry to `whole`, with its vertices in the local space of `root`.
+// `mirrored` says that the scales between the collider and `root` turn the geometry inside out.
+void AppendCollider(const engine::MeshCollider& part, const engine::Transform& root, bool mirrored,
+                    engine::TriangleMesh& whole) {
+  const std::vector<int>& triangles = part.triangles();
+  // Vertices alone give nothing to cut a hole from.
+  if (triangles.empty()) return;
+  // The collider counts its vertices from 0; in the whole mesh they follow the earlier parts'.
+  const int base = static_cast<int>(whole.vertices.size());
+  const std::vector<engine::Vec3>& vertices = part.vertices();
+  const engine::Transform& own = part.transform();
+  if (&own == &root) {
+    // Already in the right space: the way through world space would only add rounding.
+    whole.vertices.insert(whole.vertices.end(), vertices.begin(), vertices.end());
+  } else {
+    for (const engine::Vec3& v : vertices)
+      whole.vertices.push_back(root.InverseTransformPoint(own.TransformPoint(v)));
+  }
+  // Mirroring reverses the corner order; swapping two corners keeps the triangle's face outside.
+  const std::size_t second = mirrored ? 2 : 1;
+  const std::size_t third = mirrored ? 1 : 2;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    whole.triangles.push_back(base + triangles[i]);
+    whole.triangles.push_back(base + triangles[i + second]);
+    whole.triangles.push_back(base + triangles[i + third]);
+  }
+}
+
+// Adds the mesh colliders of `object`, then those of its children, to `whole`.
+void AppendObject(const engine::GameObject& object, const engine::Transform& root, bool mirrored,
+                  engine::TriangleMesh& whole) {
+  for (const engine::MeshCollider* part : object.GetComponents<engine::MeshCollider>())
+    AppendCollider(*part, root, mirrored, whole);
+  for (const engine::GameObject* child : object.ChildObjects()) {
+    // The child's own switch counts, not the hierarchy's: the target itself may be inactive.
+    if (!child->activeSelf()) continue;
+    // A child that is a target gets its own mesh, with everything below it.
+    if (child->GetComponent<GameDecalTarget>()) continue;
+    const engine::Vec3 scale = child->transform().localScale();
+    const bool flips = scale.x * scale.y * scale.z < 0.0f;
+    AppendObject(*child, root, mirrored != flips, whole);
+  }
+}
+
+}  // namespace
+
 void GameDecal::Clear() {
   // Letting go of the projector and both references leaves an empty object that the bin can hold
   // and CreateDecal can fill again.
@@ -35,6 +91,7 @@
 }
 
 // The matrices are taken once, so holes are cut for the placement the object had on creation.
+// One pair serves the whole mesh, as the children's parts are baked in this object's space too.
 void GameDecalTarget::Awake() {
   worldToMeshMatrix = transform().worldToLocalMatrix();
   meshToWorldMatrix = transform().localToWorldMatrix();
@@ -93,7 +150,6 @@
 void GameDecalTarget::UpdateAllMeshData(engine::World& world) {
   for (GameDecalTarget* t : world.FindObjectsOfType<GameDecalTarget>(true)) {
     engine::Renderer* r = t->GetComponent<engine::Renderer>();
-    auto* source = t->GetComponent<engine::MeshCollider>();
     if (!r) {
       world.log().Warning(
           "[Warning]  Target GameDecalTarget needs to contain a Mesh Filter/MeshRenderer or a "
@@ -104,17 +160,20 @@
     // map and keeps its old mesh.
     t->lightmapIndex = r->lightmapIndex;
     t->lightmapOffset = r->lightmapScaleOffset;
-    if (!source || source->triangles().empty()) {
+    // Gathered apart from the target's mesh, which is replaced only when there is a new one.
+    engine::TriangleMesh whole;
+    AppendObject(t->gameObject(), t->transform(), false, whole);
+    if (whole.triangles.empty()) {
       world.log().Warning(
           "[Warning] Mesh data not found for target GameDecalTarget! Fix target and recheck "
           "'useDecals'");
       continue;
     }
-    t->mesh.vertices = source->vertices();
-    // The collider supplies only vertices and triangles here; old normals would not match the new
+    t->mesh.vertices = std::move(whole.vertices);
+    // The colliders supply only vertices and triangles here; old normals would not match the new
     // vertices.
     t->mesh.normals.clear();
-    t->mesh.triangles = source->triangles();
+    t->mesh.triangles = std::move(whole.triangles);
   }
 }
 
